On the Stack desk, a drag whose direction is still undecided can get stuck. If the pointer moves diagonally, at least as far vertically as horizontally, and no block stands above or below the start towards the pointer, the line stays on the start block even though a neighbour on the pointer's side is free to take. The opposite case already falls back to the vertical axis. An undecided line should take whichever axis has a block towards the pointer when the other has none. Lines with a direction must keep their axis, and block lookups should stay inside the desk's bounds, though they may cover both axes.

The weakness is in how `ClosestBlockInLine` picks an axis while `dir` is `NotDetermined`. The present condition makes the line horizontal only when the horizontal offset from the start block's centre is strictly larger than the vertical one and `neighbourTowardPointer` is true. Every other undecided case drops to the vertical branch, whether or not a block stands there.

That gives a one-sided fallback. If the pointer moves mostly sideways and there is no block on that side, the line tries the vertical axis. If the pointer moves mostly up and there is no block above, the vertical walk fails on its first step and the function returns the start cell with the direction it was given. The horizontal neighbour is never considered, although `neighbourTowardPointer` has already been computed and may well be true.

An example shows it. I take a grid with a pitch of 178, `initX` of -356 and `initY` of 88, five columns and five rows, and a start at column 2, row 3, whose centre is (0, 622). There is a block at (3, 3) and none at (2, 4). With the pointer at (100, 742), the offset is 100 across and 120 up, and rounding gives `a` = 3 and `b` = 4. Today 100 > 120 is false, so the line counts as vertical, `hasBlock(2, 4)` is false, and the result is (2, 3) with `NotDetermined`. The player sees no line, even though the finger is already in column 3.

The information I need is whether each axis can leave the start cell towards the pointer. The two walks already answer that: a walk that ends where it began is closed, and any other walk is open. So I run both walks before choosing the axis, and then I compare `col` with `sx` and `row` with `sy`. This avoids writing a second neighbour test for the vertical axis that repeats the first step of the walk below it.

The two walks are the same loop with the coordinates swapped, so they become one helper, `WalkTowards`. It takes the start, the target, the number of cells and a small lambda that fixes the other coordinate. It keeps the present stop conditions: reaching the pointer's cell, leaving the range 0 to `count - 1`, or meeting a cell without a block. When the target equals the start, the loop never runs and the start comes back, which replaces the two early returns for `a == sx` and `b == sy`.

The choice itself goes into `IsHorizontalLine`. A line with a direction returns its own axis at once, so a horizontal line whose pointer drifts upwards stays horizontal and can still flip to the other side of the start. For an undecided line, exactly one open axis wins whatever the offsets are. With both open, the strictly larger horizontal offset still decides, and a tie still goes vertical. With neither open, the answer does not matter, because both walks ended on the start cell and `dir` is kept.

In the example, the horizontal walk now gives `col` = 3 and the vertical one gives `row` = 3. Only the horizontal axis is open, so the result is (3, 3) with `LeftToRight`. If a block does stand at (2, 4), both axes are open, 100 > 120 is false, and the result is (2, 4) with `BottomToTop`, exactly as the present lines give. So the change is confined to the case where the line used to be stuck.

I considered simply swapping the comparison so that horizontal wins more often, for example on a tie or within some margin. That would change the choice where both axes have a block, and a player spelling a word upwards with a slanting finger would suddenly get a sideways line. Availability is the better criterion, because it only speaks up when the preferred axis has nothing to offer. It also mirrors the fallback that already exists in the other direction.

There is a side benefit in the bounds. The present `neighbourTowardPointer` asks `hasBlock` about `sx + 1` or `sx - 1` before any range test, and the comment there warns that the callback must accept a column just outside the desk. `WalkTowards` tests the range first, so that requirement disappears, and so must the comment. For a callback that answers false outside the desk, the result is the same either way.

The cost is that `hasBlock` is now asked along both axes, even for a line that already has a direction. Each walk is bounded by the desk's columns or rows and usually stops after a few cells, so I do not think it is worth making the second walk lazy. It does assume that the callback only answers a question and changes nothing, which its description as a test for a block at (x, y) suggests. `stack_puzzle_selection.cpp` passes its held direction into this function, so a line that newly turns horizontal probably keeps that axis on later calls, as any decided line does.

The signature and the `LineEnd` result stay as they are, so callers compile unchanged. The offset can come from `grid.BlockPosition(sx, sy)`, which is the same start and pitch arithmetic that the condition spells out by hand today. The note about rounding has to say that the walk keeps the line on the desk, since the loops no longer sit directly below it, and the summary at the top of the file deserves a sentence on the rule.

A test should pin the stuck case to both sides, so a diagonal up and to the right gives `LeftToRight` and its mirror gives `RightToLeft`. It should repeat the same pointer with a block above to show that vertical still wins, and include a start with no open axis, which must return the start and `NotDetermined`. A start in the last column with the pointer beyond it is also worth a case, with a callback that fails if it is asked about a cell outside the desk. Finally, a line that is already vertical and blocked should stay put even though a horizontal neighbour exists.

@@ -3,8 +3,9 @@
  * with no state kept between calls. For the answers, a search tries ever wider rows at matching
  * smaller scales, packs the items greedily for each try and turns the first packing that fits into
  * centres. For the desk, the grid comes first: its extents give the scale, and its origin and
- * pitch turn a pointer position into a cell. Desk rows count upwards, while answer rows are laid
- * from the top down.
+ * pitch turn a pointer position into a cell. A drag line without a direction yet takes the axis
+ * that has a block towards the pointer, and the larger offset decides when both have one. Desk rows
+ * count upwards, while answer rows are laid from the top down.
  */
 #include "screens/stack/stack_puzzle_layout.h"
 
@@ -43,6 +44,34 @@
   return rows;
 }
 
+// Walks along one axis from a line's start cell towards the pointer's cell and returns the last
+// cell reached. It stops before a cell outside 0 to count - 1 or without a block, so a result equal
+// to start means that the axis has nothing to offer towards the pointer.
+template <class HasBlockAt>
+int WalkTowards(int start, int target, int count, const HasBlockAt& hasBlockAt) {
+  const int step = target > start ? 1 : -1;
+  int cell = start;
+  while (cell != target && cell + step >= 0 && cell + step < count && hasBlockAt(cell + step)) cell += step;
+  return cell;
+}
+
+// The offset runs from the start block's centre to the pointer. An axis is open when the walk along
+// it leaves the start cell.
+bool IsHorizontalLine(AnswerDir dir, engine::Vector2 offset, bool horizontalOpen, bool verticalOpen) {
+  switch (dir) {
+    case AnswerDir::LeftToRight:
+    case AnswerDir::RightToLeft: return true;
+    case AnswerDir::TopToBottom:
+    case AnswerDir::BottomToTop: return false;
+    case AnswerDir::NotDetermined: break;
+  }
+  // A single open axis wins whatever the offsets are: a pointer 100 right and 120 up of a block
+  // with nothing above it still reaches the block on the right.
+  if (horizontalOpen != verticalOpen) return horizontalOpen;
+  // With both open, a tie goes to the vertical axis.
+  return std::abs(offset.x) > std::abs(offset.y);
+}
+
 }  // namespace
 
 // Five letters give 5 * 44 + 4 * 2 = 228 wide; zero or fewer give width 0 but still the full cell
@@ -149,41 +178,28 @@
 LineEnd ClosestBlockInLine(const DeskGrid& grid, engine::Vector2 local, int sx, int sy, AnswerDir dir, int cols,
                            int rows, const std::function<bool(int x, int y)>& hasBlock) {
   // Rounds to the nearest cell centre; floor keeps this right for negative values, where a cast
-  // alone would round towards zero. The result may lie outside the desk, since the walks below do
-  // the bounding.
+  // alone would round towards zero. The result may lie outside the desk, since WalkTowards does the
+  // bounding.
   const int a = static_cast<int>(std::floor((local.x - grid.initX) / grid.deltaX + 0.5f));
   const int b = static_cast<int>(std::floor((local.y - grid.initY) / grid.deltaY + 0.5f));
   LineEnd end{sx, sy, dir};
 
-  // This asks hasBlock before any bounds test, so the callback has to accept a column just outside
-  // the desk.
-  const bool neighbourTowardPointer = (a > sx && hasBlock(sx + 1, sy)) || (a < sx && hasBlock(sx - 1, sy));
-  // A line with a direction keeps its axis, though it may flip to the other side of the start. An
-  // undecided one goes horizontal only when that offset is strictly larger and a block stands
-  // there; otherwise it is treated as vertical.
-  const bool horizontal =
-      dir == AnswerDir::LeftToRight || dir == AnswerDir::RightToLeft ||
-      (dir == AnswerDir::NotDetermined &&
-       std::abs(local.x - (grid.deltaX * sx + grid.initX)) > std::abs(local.y - (grid.deltaY * sy + grid.initY)) &&
-       neighbourTowardPointer);
-
-  if (horizontal) {
-    if (a == sx) return end;
-    const int step = a > sx ? 1 : -1;
-    int col = sx;
-    while (col != a && col + step >= 0 && col + step < cols && hasBlock(col + step, sy)) col += step;
+  // Both axes are walked before one is chosen, since an undecided line needs to know which of them
+  // can leave the start cell.
+  const int col = WalkTowards(sx, a, cols, [&](int x) { return hasBlock(x, sy); });
+  const int row = WalkTowards(sy, b, rows, [&](int y) { return hasBlock(sx, y); });
+
+  // A line with a direction keeps its axis, though it may flip to the other side of the start.
+  const engine::Vector2 offset = local - grid.BlockPosition(sx, sy);
+  if (IsHorizontalLine(dir, offset, col != sx, row != sy)) {
     end.x = col;
     // When the first step is blocked, the end stays on the start cell and the direction passed in
     // is kept.
-    if (col != sx) end.dir = step > 0 ? AnswerDir::LeftToRight : AnswerDir::RightToLeft;
+    if (col != sx) end.dir = col > sx ? AnswerDir::LeftToRight : AnswerDir::RightToLeft;
     return end;
   }
-  if (b == sy) return end;
-  const int step = b > sy ? 1 : -1;
-  int row = sy;
-  while (row != b && row + step >= 0 && row + step < rows && hasBlock(sx, row + step)) row += step;
   end.y = row;
-  if (row != sy) end.dir = step > 0 ? AnswerDir::BottomToTop : AnswerDir::TopToBottom;
+  if (row != sy) end.dir = row > sy ? AnswerDir::BottomToTop : AnswerDir::TopToBottom;
   return end;
 }
 
